The PacketFramer tests should check that the size of the reads never changes which packets come out. Today the split test cuts its stream into single bytes only, and the 100,000-packet burst arrives in one read. Real serial reads fall between those extremes. Also, no test frames a packet with an absurdly long field, such as a 10,000-digit number, although the framer is meant to accept one. Cover the short stream at every read size, the long field at several sizes, and the burst in medium reads. A framing error that depends on read boundaries would otherwise go unnoticed.

PacketFramer promises that the sizes of the reads never matter, and its interface comment says so. The split and burst tests sample that promise only at its ends. PacketSplitAtEveryByteIsFramedOnce loops over the characters of its stream and passes each one to feed as a one-byte string_view. The burst test does the opposite and hands all 100,000 packets to feed in a single call.

A one-byte read is a special case. It can never contain the end of one packet together with the start of the next, and it can complete at most one packet. Most of the bookkeeping that could go wrong, such as the offset where unframed text begins, is exercised when a single read does several of these things at once. With the short stream of 39 characters, a read size of 26 puts "junk" and the whole first packet into the first read. The second read is then "]x[<R>42</R>]". Under the present loop that cut never happens, because every read holds one character. With the sizes varied, it is one of 39 cases, and each must give the same two packets.

I want one helper that takes a framer, a stream and a read size, and returns the packets in order. It can sit on top of feed, so draining stays in one place. substr already shortens the last piece when the stream is not a multiple of the read size, so the tail needs no special handling. The helper does require a read size of at least one, because its loop would not advance with zero, and I will state that in its comment. The alternative is to repeat the nested loop in each test, but three copies of the same slicing code would hide what differs between the cases.

For the short stream I can afford every size from one byte up to the whole length. The one-byte case stays as the first iteration, so nothing that is checked today is lost. Each iteration needs a fresh framer, otherwise leftovers from one size could mask or cause a failure at another. I also want pending to be empty at the end of each iteration, since the stream finishes with a closing bracket. A SCOPED_TRACE with the read size tells whoever sees a failure which cut caused it.

The second gap is length. The header explains that kMaxPending is generous so that packets with 10,000-digit numbers are still framed, and that deserves a test of its own. A packet made of "[<V>", 10,000 digits and "</V>]" has 10,009 characters, well under the limit of 64 * 1024. I will assert that relation first, so that a later reduction of the limit fails with an obvious reason.

I put a small packet on each side of the long one, which makes the stream 10,029 characters. With reads of 4096 bytes, the first read completes the small leading packet and leaves 4,086 characters of the long one unfinished. The third read, of 1,837 bytes, must then deliver both the long packet and the small one after it. Sizes 7, 512, 4096 and the whole stream give clearly different cuts. Trying all 10,029 sizes would add a lot of work and little information. I do not test a packet of exactly kMaxPending characters, because the promise I want to pin down is about long fields, not about the precise edge of the limit.

For the burst, the packets from the single read are already in got, and their count and last element are checked. Feeding the same burst to a second framer in 4096-byte reads and comparing the result with got checks every packet in order, so a lost, doubled or truncated packet in the middle shows up. The last-element check alone would not reveal that.

The expectations follow from the documented behaviour, so the framer itself should need no change. The helper uses std::size_t and std::string_view by name, so I will include their headers directly rather than depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -23,6 +25,16 @@
 }
 
 using Packets = std::vector<std::string>;
+
+// Feeds the stream in reads of readSize bytes (at least one), the last read taking what is left,
+// and returns the packets of all reads in order.
+Packets feedInReads(PacketFramer& f, std::string_view stream, std::size_t readSize) {
+    Packets out;
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+        for (auto& p : feed(f, stream.substr(at, readSize)))
+            out.push_back(p);
+    return out;
+}
 
 TEST(PacketFramer, PartialPacketWaitsForItsClosingBracket) {
     PacketFramer f;
@@ -54,16 +66,32 @@
     EXPECT_EQ(feed(f, "[<V>8</V>]"), Packets{"[<V>8</V>]"});
 }
 
-// Feeding one byte at a time must give the same two packets, with the stray ']' and 'x' between
-// them ignored.
+// Every read size, from one byte to the whole stream, must give the same two packets, with the
+// stray ']' and 'x' between them ignored.
 TEST(PacketFramer, PacketSplitAtEveryByteIsFramedOnce) {
     const std::string stream = "junk[<V>512</V><I>130</I>]]x[<R>42</R>]";
-    PacketFramer f;
-    Packets got;
-    for (char c : stream)
-        for (auto& p : feed(f, std::string_view(&c, 1)))
-            got.push_back(p);
-    EXPECT_EQ(got, (Packets{"[<V>512</V><I>130</I>]", "[<R>42</R>]"}));
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        PacketFramer f;
+        EXPECT_EQ(feedInReads(f, stream, readSize),
+                  (Packets{"[<V>512</V><I>130</I>]", "[<R>42</R>]"}));
+        EXPECT_EQ(f.pending(), "");
+    }
+}
+
+// A 10,000-digit number is absurd but fits within kMaxPending, so its packet must come out whole
+// however the reads cut it, together with the packets on both sides.
+TEST(PacketFramer, PacketWithAHugeFieldIsFramedAtAnyReadSize) {
+    const std::string huge = "[<V>" + std::string(10000, '9') + "</V>]";
+    ASSERT_LT(huge.size(), PacketFramer::kMaxPending);
+    const std::string stream = "[<V>1</V>]" + huge + "[<V>2</V>]";
+    const std::vector<std::size_t> readSizes{7, 512, 4096, stream.size()};
+    for (std::size_t readSize : readSizes) {
+        SCOPED_TRACE(readSize);
+        PacketFramer f;
+        EXPECT_EQ(feedInReads(f, stream, readSize), (Packets{"[<V>1</V>]", huge, "[<V>2</V>]"}));
+        EXPECT_EQ(f.pending(), "");
+    }
 }
 
 // Thirty-two reads of 64 KiB each; pending never exceeds kMaxPending, before or after an unmatched
@@ -92,6 +120,11 @@
     const auto got = feed(f, burst);
     ASSERT_EQ(got.size(), 100000u);
     EXPECT_EQ(got.back(), "[<V>99999</V>]");
+
+    // Reads of 4 KiB cut some packets in two; none may be lost, doubled or shortened.
+    PacketFramer split;
+    EXPECT_EQ(feedInReads(split, burst, 4096), got);
+    EXPECT_EQ(split.pending(), "");
 }
 
 } // namespace
